When a live service answers with an HTTP error, the failure handed to callers carries the status and only the network library's generic error text. Public data services often explain the refusal in the answer itself, such as an unknown station or a bad date range, and that explanation is lost.

Please let the failure detail for an HTTP error also quote the start of the service's own explanation when the answer is plain text or JSON. Keep the quote short and on one line, and leave out HTML error pages. The fault kind and status must stay as they are.

The error branch in `finish()` builds a `LiveFailure` from three things: the fault kind, the status and `m_reply->errorString()`. The last of these is Qt's own wording, which for an HTTP error typically names the address and the reason phrase. Whatever the service wrote in its answer plays no part, even though an error answer can have a body like any other. For a service that answers 400 to a wrong parameter, that body is often the one place that says which parameter was wrong.

`LiveFailure::detail` is documented as being for the log, in the network's or the parser's words, so it is the right place for this explanation. I need no new field and no new argument to the `failed` callback. `getParsed()` hands its `failed` callback straight on to `get()`, so callers of either method receive the richer text without changing anything. The code that picks `HttpError` or `NoAnswer` stays, and so does the status.

Suppose a service answers 400 with type `application/json` and a body that spreads `{ "message": "unknown station" }` over three lines. Under the present lines the detail is just `errorString()`, which can say no more than that the request was bad. Under the new lines it is the same `errorString()`, then `; the service says: `, then `{ "message": "unknown station" }` on one line. Qt's text stays at the front, so anything that looks at the beginning of the detail still finds what it finds today.

I quote the JSON as raw text and do not pick a message out of it. Each service has its own shape for an error object, and this class serves several of them, so knowledge of one field name would belong in that service's parser. Raw JSON is perfectly readable in a log line. HTML is different: an error page tends to begin with a doctype, a head and styles, so its first characters say almost nothing. I therefore accept `text/plain`, `application/json` and types ending in `+json`, which covers `application/problem+json`. Any other type, or a missing one, leaves the detail as it is today.

The type check has to cope with parameters and case. `Application/JSON; charset=utf-8` is cut at the semicolon, trimmed and lowered before the comparison, so it counts as JSON. I decode the text as UTF-8 whatever the charset says. That is right for JSON, and for plain text in another encoding it costs at worst a few replacement characters in a line meant for a person.

Some bytes of the body may still be unread when `finish()` runs. The success path picks them up through `receive()`, but as the comment there says, that call can fail the fetch when the limit is passed. Using it on the error path could turn an `HttpError` into an answer that is too large, just because I wanted to quote it. So `httpDetail()` reads from the reply directly, and only as much as is missing to reach 2048 bytes. The detail is computed as an argument of `fail()`, so this reading is over before `fail()` aborts the reply.

Two bounds keep the quote small. At most the first 2048 bytes are decoded, and at most 200 characters of the tidied text are kept, followed by three dots when something was cut from it. A plain text body of 500 letters therefore gives 200 letters and the dots, while one of exactly 200 letters is quoted whole. The byte bound is much larger than the character bound because indented JSON shrinks a good deal once its whitespace is collapsed.

The text comes from outside and ends up in a single log line, so control characters become spaces before `simplified()` collapses each run of whitespace into one space. This handles line breaks and tabs as well as stray escape characters. The cut at 200 needs one more check: if the last kept `QChar` is a high surrogate, I keep 199, so that half a character is never left at the end. If the body is empty or holds only whitespace, `oneLine()` returns an empty string and nothing is appended, not even the introducing words.

A `NoAnswer` keeps `errorString()` alone. With no status, or with a connection lost after a 200, whatever arrived is not an explanation of an error but at most a piece of a normal answer. Quoting it would mislead whoever reads the log.

A test should serve a 400 with a JSON body over several lines and check that the fault is `HttpError`, the status is 400 and the detail contains the body as one line. A second case with `text/html` should find none of the page in the detail. A long plain text body should pin the cut at 200 characters, and an empty body should show that the introducing words are absent. The tests should avoid comparing the whole detail, because the first part is Qt's wording and may differ between versions.

@@ -4,7 +4,8 @@
  * the LiveFetch of that address, starting one if none is pending. The LiveFetch collects the body
  * under a size limit and a deadline and reports at most once to LiveSource::finished(). That
  * method takes it out of m_pending, caches a good body and queues the waiters' callbacks. The
- * fully encoded address is the key in both tables.
+ * fully encoded address is the key in both tables. The detail of an HTTP error also quotes the
+ * start of the service's answer if that is plain text or JSON.
  */
 #include "services/live/LiveSource.h"
 
@@ -17,6 +18,38 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLive, "marlune.live", QtWarningMsg)
+
+namespace {
+
+/** How many bytes of an error answer are looked at, and how many characters are quoted. */
+constexpr qsizetype kExplanationBytes = 2048;
+constexpr qsizetype kExplanationChars = 200;
+
+/** True for the types that read well as they are in a log line; an HTML page does not. */
+bool isQuotable(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == u"text/plain" || type == u"application/json" ||
+           type.endsWith(QLatin1String("+json"));
+}
+
+/** The start of an error answer on one line, without control characters. */
+QString oneLine(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body.left(kExplanationBytes));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kExplanationChars)
+        return text;
+    // A surrogate pair across the cut is left out whole.
+    const bool splits = text.at(kExplanationChars - 1).isHighSurrogate();
+    return text.left(splits ? kExplanationChars - 1 : kExplanationChars) + QStringLiteral("...");
+}
+
+} // namespace
 
 /** One request under way and everyone waiting for it. */
 class LiveFetch final : public QObject
@@ -87,7 +120,7 @@
         if (m_reply->error() != QNetworkReply::NoError || status >= 300) {
             const bool http = status >= 300;
             fail({http ? LiveFault::HttpError : LiveFault::NoAnswer, status,
-                  m_reply->errorString()});
+                  http ? httpDetail() : m_reply->errorString()});
             return;
         }
         // Picks up bytes still unread. They may pass the limit and make receive() fail the fetch,
@@ -100,6 +133,22 @@
         m_source->finished(m_key, &m_body, {});
     }
 
+    /** Qt's words for an HTTP error, followed by the service's own if they can be quoted. */
+    QString httpDetail()
+    {
+        const QString detail = m_reply->errorString();
+        if (!isQuotable(m_reply->header(QNetworkRequest::ContentTypeHeader).toString()))
+            return detail;
+        // Not through receive(): passing the limit there would report the HTTP error as
+        // Unreadable.
+        if (m_body.size() < kExplanationBytes)
+            m_body += m_reply->read(kExplanationBytes - m_body.size());
+        const QString said = oneLine(m_body);
+        if (said.isEmpty())
+            return detail;
+        return detail + QStringLiteral("; the service says: ") + said;
+    }
+
     void fail(const LiveFailure &failure)
     {
         // Set before abort(), which makes the reply emit finished(): with the flag up and the
@@ -117,6 +166,7 @@
     QNetworkReply *m_reply;
     // Copied at the start, so setLimits() does not alter a request under way.
     qint64 m_maxBytes;
+    // What has been read so far; for an HTTP error, the text httpDetail() quotes from.
     QByteArray m_body;
     QTimer m_deadline;
     bool m_done = false;
